The tests show that a loaded model survives a failed load only for a file cut two bytes short. Check that it also survives complete files with a bad field, empty or missing input, and an overlong layer chain, because owners may keep using that model.

loadModel promises to return false and leave the model unchanged for any file it cannot take. The present test loads a good file, then a file with 9 bins cut to full.size() - 2 bytes, and checks that the layers, consumers and bin count are those of the first load. That is one way to fail. The chain test refuses 1025 layers only through loads, which uses a fresh model, so it says nothing about an earlier graph.

A loader that assigned header values or refilled the history before its last check could break the promise in places this single case does not reach. I want failures at different points: no stream, an empty file, an unknown output packing code, an output record naming a layer that does not exist, and a chain that is too long. The complete files keep magnitude(9), so a header value leaking from them shows up as 9 where 8 is expected. I copy the writer for each fault so that each file has exactly one. All the refusals run before the existing checks, which keeps the test short; the price is that a failed check does not say which refusal caused it.

The history also belongs to the model, so I remember its sample block and compare it afterwards. Comparing the block is stricter than comparing sizes, because it also catches a history rebuilt with the same dimensions.

As an example, the file whose output is "nothing" is never tried against the loaded model today; now it must return false, and numOfBins must still be 8. Likewise, chain(1025) loaded into deep must return false and leave 1026 layers, which is the 1024 scale layers plus the input and output layers. A further push must still return true, which shows that the surviving graph runs and is not merely listed. The loader itself should need no change, since this is its documented behaviour.

@@ -349,11 +349,20 @@
   ASSERT_TRUE(load(model, severalRecords()));
   const LayerMap before = model.layers();
   const auto consumers = model.inputLayer()->consumers;
+  const auto historyBlock = model.history().front().getData();
   // A file with magnitude(9) packing, cut two bytes short so that its load fails near the end.
-  const std::string full = severalRecords().inputPacking(Packing::magnitude(9)).bytes();
+  const ModelFileWriter nineBins = severalRecords().inputPacking(Packing::magnitude(9));
+  const std::string full = nineBins.bytes();
   EXPECT_FALSE(load(model, full.substr(0, full.size() - 2)));
-  // The first load's layers, wiring and header (8 bins, grouped packing) survive, not the refused
-  // file's 9 bins.
+  // Complete files with one bad field each, then no bytes and no stream at all.
+  EXPECT_FALSE(load(model, ModelFileWriter(nineBins).output("nothing")));
+  EXPECT_FALSE(load(model, ModelFileWriter(nineBins).outputPacking(Packing::code(7))));
+  EXPECT_FALSE(load(model, ""));
+  EXPECT_FALSE(model.loadModel(nullptr));
+  // The first load's history, layers, wiring and header (8 bins, grouped packing) survive, not the
+  // refused files' 9 bins.
+  ASSERT_EQ(model.history().size(), 1u);
+  EXPECT_EQ(model.history().front().getData(), historyBlock);
   EXPECT_EQ(model.layers(), before);
   EXPECT_EQ(model.inputLayer()->consumers, consumers);
   EXPECT_EQ(model.header().numOfBins, 8);
@@ -415,6 +424,10 @@
   ASSERT_TRUE(load(deep, chain(1024)));
   EXPECT_TRUE(deep.inputLayer()->push(Tensor<float>({1, 1, 1}), nullptr));
   EXPECT_FALSE(loads(chain(1025)));
+  // Refused by the loaded model too, which keeps its 1024 layers and still runs.
+  EXPECT_FALSE(load(deep, chain(1025)));
+  EXPECT_EQ(deep.layers().size(), 1026u);  // with the two end layers
+  EXPECT_TRUE(deep.inputLayer()->push(Tensor<float>({1, 1, 1}), nullptr));
 
   // Each level joins two branches of the level before: the paths double.
   auto diamonds = [](int levels) {
